The off-screen buffers can end up with nothing to draw on and stay that way. After AdjustForDisplaySettings, or after a bitmap could not be made, AdjustForScreenSize with an unchanged size and no force does not try again, and NeedsBitmap answers 0 even after a failure. A remade background is also blank while MustRedrawBackground still answers 0, so painting on demand leaves it empty. Both buffer classes should recover at the next call with a positive size, report a failed attempt as still needing a bitmap, and ask for a background repaint after each successful rebuild. If either of the paired bitmaps fails, keep neither.

Both buffer classes decide in AdjustForScreenSize whether to make new bitmaps, and both use the same condition: the size must be positive, and either force is set or the size differs from m_width and m_height. That condition compares two requests with each other. It never asks whether the buffer actually has a usable bitmap, and that gap is the common cause of the failures I want to remove.

The first failure follows a change of display settings. AdjustForDisplaySettings deletes the context and creates a new one, which holds no bitmap, while the stored size stays as it was. The comment above the CDoubleBuffering version admits the consequence: a later call with the same size and no force leaves the new context without its bitmap. A context without an image draws nothing, so everything painted into the buffer from then on is lost.

Take a buffer at 800 x 600. After AdjustForDisplaySettings, m_needsBitmap is 1 and the stored size is still 800 x 600. A call with 0, 0, 800, 600, 0 now evaluates force as 0 and both size comparisons as equal, so it only stores the position. With the new condition m_needsBitmap is 1, so the same call makes an 800 x 600 bitmap, selects it into the new context and sets the flag to 0.

The second failure follows an unsuccessful creation. CCreateBitmap::CreateBitmap leaves the bitmap empty when it cannot be made, but its result is always 1, so the result says nothing. The present code ignores that: it selects the possibly empty bitmap, sets m_needsBitmap to 0 and stores the size. If memory runs out at 800 x 600 and is available again a moment later, a second call with 800 x 600 sees an unchanged size and does not try again.

A width of 40000 shows the same thing in a repeatable way, because CBitmap::Create refuses a side above 32767. Today AdjustForScreenSize(0, 0, 40000, 600, 0) leaves an empty bitmap and NeedsBitmap answers 0, which is wrong. Afterwards it answers 1, and a following call with 800 x 600 succeeds and brings it back to 0. Since the bitmap is the only witness of the failure, I test IsNull on it. I do not change what CreateBitmap returns, because the matrix bitmap code calls it too and the header promises the constant 1.

The third failure concerns the background of CTrippleBuffering. MustRedrawBackground exchanges m_redrawBackground for 0, and the flag starts at 1. An override of DrawBackground that asks it paints the first time and then relies on the background bitmap keeping its pixels. A rebuild destroys those pixels, yet the present AdjustForScreenSize does not touch the flag.

Suppose such an override paints a 4 x 4 background green and the buffers then grow to 8 x 8. The new bitmap has all-zero bits, MustRedrawBackground still answers 0, and the hook skips its painting, so Draw copies an empty background under the dynamic drawing. With the change the rebuild sets the flag to 1, the next call of the hook paints again, and the answer after that is 0 as before.

I raise the flag only when the rebuild succeeds. After a failed attempt there is nothing to paint on, and a hook that asks would use the flag up for nothing. The later successful attempt raises it anyway, so no repaint is lost. The same reasoning covers a Draw that happens before the first size is known: the hook may consume the initial 1 then, but making the first bitmap sets it again.

The sequence of deselecting, destroying, creating and selecting exists twice today, once for one context and once for two. The check for an empty bitmap would have to go into both copies, and the paired version also has to handle one bitmap succeeding while the other fails. I therefore put the sequence into one helper, Rebuild, in the file's unnamed namespace. It takes a list of context and bitmap pairs and answers whether all of them were made. A shared base class would be the larger alternative, but it would alter the header and the layout of exported classes for no further benefit here.

For the paired buffers I want all or nothing. Draw copies the whole background to the dynamic buffer, so one bitmap without the other is of no use to it, and holding on to the survivor only takes memory away from the next attempt. Rebuild stops at the first failure, destroys whatever it has made and leaves every context without a bitmap. A caller that copies the background straight to the display notices this when only the dynamic bitmap fails, which is why the task states it.

The order of steps inside the helper matters. Every old bitmap leaves its context before it is destroyed, as today, and all old pixels are released before the first new bitmap is requested. The depth comes from the first context in the list, which is the background context for the pair, so both bitmaps still share one depth. The DIB section argument remains m_dibSection for the single buffer and 1 for the pair.

Several things stay as they are. A width or height of 0 still only moves the position, even when a bitmap is missing, because there is no valid size to build from. An unchanged size with a bitmap in place still keeps that bitmap and its pixels. Force still rebuilds, so callers that follow the header's advice and pass force after AdjustForDisplaySettings get the same bitmap as before. After a failure I still store the requested size, since m_needsBitmap alone now triggers the retry. A size that can never work is attempted again on each call, but a refused dimension should cost little.

AdjustForDisplaySettings itself keeps its behaviour. It could rebuild at once from the stored size, but the header says that the new context holds no bitmap, and the size often changes together with the display settings, so an immediate bitmap would probably be thrown away at once. The flag it already sets is enough once AdjustForScreenSize reads it. The comments that describe the old trap have to change along with the condition.

Tests should pin down the recoveries separately for both classes. One calls AdjustForDisplaySettings and then the same size without force, and expects the context to hold a bitmap; for CDoubleBuffering, NeedsBitmap should be 0. One asks for 40000 x 600, expects NeedsBitmap to be 1 and the context to hold no bitmap, then asks for 800 x 600 and expects 0. One paints a background on demand, resizes, and expects MustRedrawBackground to answer 1 once and then 0. A last one repeats an unchanged size with bitmaps in place and expects the answer to stay 0, so that an ordinary move does not cause a repaint.

@@ -3,12 +3,15 @@
  * straight into a context. Each buffer class owns its contexts and the bitmaps selected into them;
  * a derived class paints in the virtual hooks, which Draw runs before it copies. Until
  * AdjustForScreenSize gets a positive size, width and height are 0 and copies and clears cover
- * nothing.
+ * nothing. A buffer class whose bitmap is missing, because its context is new or because the bitmap
+ * could not be made, tries again at the next AdjustForScreenSize with a positive size, even when
+ * that size has not changed.
  */
 #include "DrawingBuffers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 using Vyk::Canvas::CBitmap;
@@ -48,6 +51,42 @@
   return to->BitBlt(x, y, width, height, from, 0, 0, Vyk::Canvas::SRCCOPY) ? 1 : 0;
 }
 
+// A context and the bitmap that belongs in it; the buffer class owns both.
+struct sBuffer {
+  CDrawContext* dc;
+  CBitmap* bitmap;
+};
+
+// Makes the bitmaps of one buffer class again, all with one size and the depth of the first
+// context, and selects each into its context. True only when every bitmap was made. Otherwise none
+// is kept and the contexts hold no bitmap: a part of the set is of no use to Draw and would only
+// take memory from the next attempt.
+bool Rebuild(std::initializer_list<sBuffer> buffers, int width, int height, int dibSection) {
+  // Each bitmap leaves its context first, so that it is not selected while it is destroyed. All old
+  // pixels are released before the first new bitmap asks for memory.
+  for (const sBuffer& buffer : buffers) {
+    buffer.dc->SelectBitmap(nullptr);
+    buffer.bitmap->Destroy();
+  }
+  const int depth = buffers.begin()->dc->GetDeviceCaps(Vyk::Canvas::BITSPIXEL);
+  bool complete = true;
+  for (const sBuffer& buffer : buffers) {
+    // CreateBitmap answers 1 in any case, so the bitmap itself has to tell whether it was made.
+    CCreateBitmap::CreateBitmap(*buffer.bitmap, width, height, depth, dibSection);
+    if (buffer.bitmap->IsNull()) {
+      complete = false;
+      break;
+    }
+  }
+  for (const sBuffer& buffer : buffers) {
+    if (complete)
+      buffer.dc->SelectBitmap(buffer.bitmap);
+    else
+      buffer.bitmap->Destroy();
+  }
+  return complete;
+}
+
 void Fill(CDrawContext* dc, int width, int height, COLORREF colour) {
   if (!dc) return;
   sPixelScope scope(dc);
@@ -76,29 +115,26 @@
 
 int CDoubleBuffering::CopyBufferToOutput(CDrawContext* output) { return Copy(output, m_x, m_y, m_width, m_height, m_dc); }
 
-// Only a changed size or force rebuilds the bitmap. After 800 x 600, a call with 10, 20, 800, 600,
-// 0 just stores the new position; a width of 0 also keeps the old bitmap and size.
+// A changed size, force or a missing bitmap leads to a rebuild. Once an 800 x 600 bitmap is in
+// place, a call with 10, 20, 800, 600, 0 just stores the new position; a width of 0 never rebuilds
+// and keeps the stored size.
 void CDoubleBuffering::AdjustForScreenSize(int x, int y, int width, int height, int force) {
-  if (width > 0 && height > 0 && (force || width != m_width || height != m_height)) {
-    // The bitmap leaves the context first, so that it is not selected while it is destroyed and
-    // made again.
-    m_dc->SelectBitmap(nullptr);
-    m_bitmap.Destroy();
-    CCreateBitmap::CreateBitmap(m_bitmap, width, height, m_dc->GetDeviceCaps(Vyk::Canvas::BITSPIXEL), m_dibSection);
-    m_dc->SelectBitmap(&m_bitmap);
-    m_needsBitmap = 0;
+  if (width > 0 && height > 0 && (force || m_needsBitmap || width != m_width || height != m_height)) {
+    // After a failure the flag stays up, so that the next call tries again even with this size.
+    m_needsBitmap = Rebuild({sBuffer{m_dc, &m_bitmap}}, width, height, m_dibSection) ? 0 : 1;
     m_width = width, m_height = height;
   }
   m_x = x, m_y = y;
 }
 
-// Also run by the constructor, when m_dc is still null. The bitmap and the stored size survive, so
-// a later AdjustForScreenSize with the same size and no force would leave the new context without
-// its bitmap. Pointers from an earlier GetBufferDC are dead after this.
+// Also run by the constructor, when m_dc is still null. The old bitmap and the stored size survive.
+// Pointers from an earlier GetBufferDC are dead after this.
 void CDoubleBuffering::AdjustForDisplaySettings() {
   delete m_dc;
   m_dc = new CDrawContext;
   m_noContext = 0;
+  // The new context holds no bitmap. The flag makes the next AdjustForScreenSize with a positive
+  // size rebuild, even when that size equals the stored one.
   m_needsBitmap = 1;
 }
 
@@ -113,7 +149,8 @@
 
 // The order matters: the full copy of the background wipes the previous dynamic drawing, so
 // DrawDynamic has to come after it. The background hook runs on each call here; an override can
-// ask MustRedrawBackground instead.
+// ask MustRedrawBackground and skip its painting while the background bitmap still holds the
+// earlier one.
 void CTrippleBuffering::Draw(CDrawContext* output) {
   DrawBackground(m_backgroundDc);
   CopyBackgroundToDynamic();
@@ -126,6 +163,8 @@
 CDrawContext* CTrippleBuffering::GetBackgroundDC() { return m_noContext ? nullptr : m_backgroundDc; }
 CDrawContext* CTrippleBuffering::GetDynamicDC() { return m_noContext ? nullptr : m_dynamicDc; }
 
+// 1 at the first call and at the first call after AdjustForScreenSize has made new bitmaps, whose
+// bits are all zero; 0 otherwise.
 int CTrippleBuffering::MustRedrawBackground() { return std::exchange(m_redrawBackground, 0); }
 
 // Both buffers start at 0, 0; m_x and m_y count only for copies to the display.
@@ -140,19 +179,16 @@
 }
 
 // The two bitmaps are remade together with one size and depth, which the whole-buffer copy between
-// them relies on.
+// them relies on. When either cannot be made, neither is kept and the next call tries again.
 void CTrippleBuffering::AdjustForScreenSize(int x, int y, int width, int height, int force) {
-  if (width > 0 && height > 0 && (force || width != m_width || height != m_height)) {
-    const int depth = m_backgroundDc->GetDeviceCaps(Vyk::Canvas::BITSPIXEL);
-    m_backgroundDc->SelectBitmap(nullptr);
-    m_dynamicDc->SelectBitmap(nullptr);
-    m_background.Destroy();
-    m_dynamic.Destroy();
-    CCreateBitmap::CreateBitmap(m_background, width, height, depth, 1);
-    CCreateBitmap::CreateBitmap(m_dynamic, width, height, depth, 1);
-    m_backgroundDc->SelectBitmap(&m_background);
-    m_dynamicDc->SelectBitmap(&m_dynamic);
-    m_needsBitmap = 0;
+  if (width > 0 && height > 0 && (force || m_needsBitmap || width != m_width || height != m_height)) {
+    const sBuffer background{m_backgroundDc, &m_background};
+    const sBuffer dynamic{m_dynamicDc, &m_dynamic};
+    const bool made = Rebuild({background, dynamic}, width, height, 1);
+    m_needsBitmap = made ? 0 : 1;
+    // The earlier background painting went with the old bitmap. After a failure there is nothing to
+    // paint on yet, so the flag waits for the attempt that succeeds.
+    if (made) m_redrawBackground = 1;
     m_width = width, m_height = height;
   }
   m_x = x, m_y = y;
@@ -164,6 +200,8 @@
   m_backgroundDc = new CDrawContext;
   m_dynamicDc = new CDrawContext;
   m_noContext = 0;
+  // Neither new context holds a bitmap; the next AdjustForScreenSize with a positive size remakes
+  // both and asks for a new background.
   m_needsBitmap = 1;
 }
 
